The ring test for the stage-2 boss's third phase describes a whole pattern but checks little of it. In each volley only the first shot's kind and delay are checked, the spacing within a ring is never checked, and the steps between volleys are never looked at. Make the test hold every shot of every volley it runs to the described kind, delay and heading, for both rings, and require that no pending shot appears on the other steps of the run. A wrong shot or a stray volley should then fail the test.

The comment above TheRingsTurnApartByFourToEightDegrees states a complete rule. Volley k has two rings that start at A and at A + 60, turned forwards and back by the sum of 6 + 2 cos 2.25 j for j up to k, with kind 162, 2n bullets and a volley every 5 steps. The loop below it checks much less. It checks the volley's size, then the kind and delay of volley[0], and it keeps the headings of volley[0] and volley[c.n] for later. Every other shot is only counted.

Apart from the two starts at k 0, the heading checks after the loop compare single pairs of neighbouring volleys, such as second[80] against second[79] and first[81] against first[80]. A difference between two neighbours says nothing about the sum that led up to them, so an error in the middle of the run could go unnoticed. I want the expected start of each ring computed from the rule for every k, and each shot compared with it. That takes two small helpers: TurnAfter sums the turns up to k in double, and ExpectRing checks the n shots of one ring from a given index and starting heading.

Two examples show the gain. Take a ring of six at k 0, where the turn is 8, so the first ring should have headings 8, 68, 128 and so on. If its second shot came out at 40, the present lines would pass, because that heading is never read. ExpectRing finds it 28 degrees off and fails. At k 80 the cosines from 0 to 180 degrees cancel out, so the turn is 81 times 6, which is 486 degrees. The first ring must then start at 126 degrees and the second at 60 - 486, which is the same heading as 294. The present checks around k 80 would accept any start as long as the last turn had the right size.

Headings wrap, so ExpectRing takes the remainder of the difference by 360 and expects it to be near 0. It does not matter whether the game hands over 294 or -66. I allow 1e-2 degrees there, while the checks on neighbouring volleys keep their 1e-3. The game most likely adds the turns up in single precision, so a rounding error can build up over 82 volleys in a way that one difference does not show. A hundredth of a degree is still far below the smallest turn of 4 degrees. The existing difference checks stay as they are, since they are tighter on the single turn.

The order of shots within a ring matters for this check. The boss base declares its ring operation as n pending shots from a heading on, 360 / n apart, so I expect the headings to rise with the index. The loop already takes volley[c.n] as the start of the second ring, so the rings lie one after the other in the volley. The size assertion comes before the helper calls, which keeps their indexing within bounds.

The interval between volleys also needs a check of its own. The loop only asks for steps 61, 66, 71 and so on, up to 466, so an extra volley at step 63 would pass today. After the loop I go through the steps from 1 to runner.Steps(), skip the volley steps and require that no pending shot was handed over on the rest. This also covers the opening before step 61. The runner's pending filter keeps only objects with a delay above 0, so reward items and shots entering play do not disturb the check.

A failure has to be easy to locate among so many shots. I therefore trace k around both ring checks and the index within the volley around each shot, and the check of the quiet steps prints its step. The comment above the test should also state the delay, the spacing and the quiet steps, because the test now relies on all three.

@@ -15,6 +15,29 @@
 using PhaseTesting::PhaseRunner;
 using PhaseTesting::Spawn;
 
+// Degrees the rings of volley k have turned from A and B: the sum of 6 + 2 cos 2.25 j for j from 0
+// to k.
+double TurnAfter(int32_t k) {
+    constexpr double kRadiansPerDegree = 3.14159265358979 / 180;
+    double turn = 0.0;
+    for (int32_t j = 0; j <= k; ++j)
+        turn += 6.0 + 2.0 * std::cos(2.25 * j * kRadiansPerDegree);
+    return turn;
+}
+
+// The n shots of the volley from index first on make one ring: 360 / n apart from heading start.
+// The tolerance leaves room for the rounding of all the turns added up so far.
+void ExpectRing(const std::vector<Spawn>& volley, size_t first, size_t n, double start) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(first + i);
+        const Spawn& shot = volley[first + i];
+        EXPECT_EQ(shot.kind, 162);
+        EXPECT_EQ(shot.delay, 15);
+        const double expected = start + 360.0 * double(i) / double(n);
+        EXPECT_NEAR(std::remainder(shot.heading - expected, 360.0), 0.0, 1e-2);
+    }
+}
+
 // An extra life and 20 point items in step 3, before the second clear: the life's own two draws
 // and four for each point item.
 TEST(Boss2_3Test, TheRewardComesInTheThirdStep) {
@@ -31,7 +54,8 @@
 
 // With A forced to 0: volley k's rings start at A and B = A + 60 turned by the sum of 6 + 2 cos
 // 2.25 j for j up to k, the first ring forwards and the second back: 8 at k 0, 4 at k 80. Kind
-// 162 every 5 steps, 2n bullets, no sound.
+// 162 every 5 steps, 2n bullets pending for 15 steps, those of a ring 360 / n apart; no pending
+// shot on any other step, no sound.
 TEST(Boss2_3Test, TheRingsTurnApartByFourToEightDegrees) {
     const struct {
         int32_t difficulty;
@@ -47,8 +71,9 @@
         for (int32_t k = 0; k <= 81; ++k) {
             const std::vector<Spawn> volley = runner.SpawnsAt(61 + 5 * k, "", true);
             ASSERT_EQ(volley.size(), 2 * c.n) << k;
-            EXPECT_EQ(volley[0].kind, 162);
-            EXPECT_EQ(volley[0].delay, 15);
+            SCOPED_TRACE(k);
+            ExpectRing(volley, 0, c.n, TurnAfter(k));
+            ExpectRing(volley, c.n, c.n, 60.0 - TurnAfter(k));
             first.push_back(volley[0].heading);
             second.push_back(volley[c.n].heading);
         }
@@ -58,6 +83,11 @@
         EXPECT_NEAR(std::remainder(second[80] - second[79], 360.0f), -4.0f, 1e-3f);
         EXPECT_NEAR(std::remainder(first[81] - first[80], 360.0f),
                     6.0f + 2.0f * std::cos(2.25f * 81 * 3.14159265f / 180), 1e-3f);
+        // Quiet before the first volley and between any two.
+        for (int32_t step = 1; step <= runner.Steps(); ++step) {
+            if (step >= 61 && (step - 61) % 5 == 0) continue;
+            EXPECT_TRUE(runner.SpawnsAt(step, "", true).empty()) << step;
+        }
         Boss2Testing::ExpectNoShotSound(runner);
     }
 }
